The control tests start a stimulus only when it is free or when somebody else holds it. A thread that starts again a stimulus it already holds is not tested, nor is a helper thread that starts it in the owner's name, and nothing checks which thread a start records as owner. Please cover these restarts. Also cover a restart refused for a bad index while the stimulus plays, a stop that names one of several started stimuli, and the software status after a repeated start. A mistake here would drop or steal the claim of a playing stimulus.

The ownership check in the start and stop test reads one `Vcmd::Ownership` record and compares three of its fields: `owned` against `c.start`, `claim_count` against 3, and `owner_text` against "startStimulus(0)". It does not compare `owner_thread`. That field decides whether a later start is a permitted restart or a contention, because `claim_ownership` refuses a positive count only while another thread owns the stimulus. A start that recorded the wrong thread would therefore pass these lines.

The second gap is the restart itself. The contract of `claim_ownership` says that a successful claim replaces the claim count with the new one, and that the owner may claim again. Nothing in the control tests makes a second start on a stimulus that the same thread still holds. An implementation that added the counts, or that refused every owned stimulus, would go unnoticed here.

The third gap is the helper thread. `StimulusOwnerScope` exists so that a device pair's helper thread can start a member's stimulus for the thread that made the call. For `startStimulus`, this means that the same call from a second thread must fail without the scope and succeed with it. I want both halves in one test, because either half alone could pass for the wrong reason: a start that never looks at the owner passes the second half, and a start that ignores the scope passes the first.

I begin with a small helper, `expectClaim`, which takes the device, the stimulus, the expected count and the expected owner thread. It checks `owned`, `claim_count`, `owner_thread` and the owner text, which it builds from the stimulus index. The existing ownership check then calls it with 3 and the current thread, so each row that starts the stimulus gains the thread comparison and keeps the comparisons it had. For the row that does not start, the check that nothing is owned stays as a plain comparison of `owned()` with `c.start`.

I leave the `exclusive` field out of the helper on purpose. One row of that test passes true for the internal argument, and I have not confirmed how such a start claims the stimulus. A start that claims exclusively is conceivable there, so an expectation on that field would be a guess. The four fields I do compare follow from the documented claim behaviour and from the values that the test already expects.

The restart test runs on the Orvane Plus and starts stimulus 0 three times without a stop in between. The counts are 3, then 2, then 1, and the claim must show exactly those values after each start. Under an accumulating count the second check would see 5 instead of 2, so the falling sequence separates replacing from adding. One `stopStimulus(0, false)` at the end must leave the stimulus unowned, however many starts came before it.

Between those starts I also look at channel 0, which follows stimulus 0 in the default layout of the test device. The second start is continuous, so the `continuous` flag must be true after it. The third is a plain start, so `awaiting` must be true after it. I check only the flag that each start has to raise. Whether a direct change from one mode to the other also clears the remaining flags is probably so, but it deserves its own confirmation before a test demands it.

The helper-thread test makes the first start on the test's own thread with count 3. A second thread then tries the same start with count 2 and must get `VELMORA_ERR_DEVICE_CONTENTION`, after which the claim must still read 3 and still name the first thread. Next, a thread opens a `StimulusOwnerScope` for the first thread and repeats the start. This time the code must be `VELMORA_ERR_OK`, the count must be 2, and the owner must still be the first thread rather than the helper.

Both calls in that test go through `thrown` inside the helper thread. An exception that leaves a `std::thread` function ends the whole process, so a regression would otherwise show as a crash without a failed expectation. The result is stored in a variable of the test and compared after `join`, which also makes the read safe. I compare only the code there and not the location text, since the trace capture is probably meant for the thread that runs the test.

A stop takes a single index, so after a start of several stimuli it must release only the one it names. On the Delvar I start 0, 1 and 2 continuously and stop 1. Stimuli 0 and 2 must remain owned and the rest must not be. The channels give the same picture: channel c follows stimulus c % nstimuli, so `continuous` must be true exactly where that remainder is 0 or 2. A continuous start suits this check because the flag is then raised on the started followers, which makes a stop that reaches too far easy to see.

The refused restart needs its own test, because a refusal can do harm that only shows when something is already playing. I start stimulus 0 with count 3, then try {0, 16} as a continuous start with count 1. The Delvar has no stimulus 16, so the code must be `VELMORA_ERR_INVALID_STIMULUS`. Afterwards the claim must still have count 3, channel 0 must still be awaiting and not continuous, the start flag must still be true, the software status must still be 0x1, and the module must have received one control packet.

I considered giving that test a contention refusal as well, with a second stimulus held elsewhere while the first is held by the test. I keep to the bad index. The order in which a start claims a list, and how it would undo a partial claim over an earlier one of its own, still has to be checked before a test fixes the result. The index case is clear enough, since an invalid list should be rejected before any claim is made.

The software status rows have a related blind spot. The row with {4} and {15} expects 0x8010, but 0x10 and 0x8000 share no bit, so an addition gives the same value as a bitwise OR. I add a row that starts {0} and then {0, 1}. The OR of 0x1 and 0x3 is 0x3, which is the expected value, while a sum would be 0x4. The row goes through the same loop as the others, so the second take must again return 0.

The supporting changes are small. The helper builds its text with `std::to_string`, so the file includes `<string>` directly, and the opening comment names restarts among its subjects. `<thread>` is already included. I keep the new cases as separate tests instead of more rows in the start and stop table, because that table stops the stimulus after each row and a restart needs the claim to survive from one start to the next.

@@ -1,12 +1,13 @@
 // Starting and stopping stimuli: the packets and triggers each model receives, the ownership
-// claims and channel configuration a start implies, the software start status, and refused
-// starts that leave everything as it was.
+// claims and channel configuration a start implies, restarts of a stimulus that is still claimed,
+// the software start status, and refused starts that leave everything as it was.
 #include "fpga_stimulus_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,16 @@
 ChannelMode mode(AcquisitionChannel& ch) {
     const vmu::LockGuard lock(ch.lock);
     return {ch.continuous, ch.useInternalQueue, ch.awaitingStimulus};
+}
+
+// Expects that a start claimed the stimulus for `count` claimants in the name of the thread
+// `owner`. The owner text names the call with the index of the stimulus.
+void expectClaim(const TestDevice& d, int stimulus, int count, std::thread::id owner) {
+    const Vcmd::Ownership own = d.hw->getVcmd(stimulus)->ownership();
+    EXPECT_TRUE(own.owned) << "stimulus " << stimulus;
+    EXPECT_EQ(own.claim_count, count) << "stimulus " << stimulus;
+    EXPECT_EQ(own.owner_thread, owner) << "stimulus " << stimulus;
+    EXPECT_EQ(own.owner_text, "startStimulus(" + std::to_string(stimulus) + ")");
 }
 
 // Each row gives the four raw bytes of one control packet. Bytes 0 and 1 are a mask of slots, low
@@ -186,13 +197,10 @@
         // The stimulus records only the argument. In the fourth row the acquisition alone is
         // internal: the followers use the internal queue while internal_run() stays false.
         EXPECT_EQ(d.hw->getVcmd(0)->internal_run(), c.internalArgument);
-        const Vcmd::Ownership own = d.hw->getVcmd(0)->ownership();
-        EXPECT_EQ(own.owned, c.start);
+        EXPECT_EQ(d.hw->getVcmd(0)->owned(), c.start);
         if (c.start) {
-            // The 3 is the fifth argument of startStimulus above, and the owner text names the
-            // call with the index of the stimulus.
-            EXPECT_EQ(own.claim_count, 3);
-            EXPECT_EQ(own.owner_text, "startStimulus(0)");
+            // The 3 is the fifth argument of startStimulus above.
+            expectClaim(d, 0, 3, std::this_thread::get_id());
         }
         for (int ch = 0; ch < 16; ++ch) {
             const ChannelMode got = mode(d.hw->channels[static_cast<std::size_t>(ch)]);
@@ -227,6 +235,66 @@
     d.hw->stopStimulus(0, true);
     EXPECT_TRUE(d.hw->getVcmd(0)->owned());
     EXPECT_TRUE(mode(d.hw->channels[0]).continuous);
+}
+
+// The thread that holds a stimulus may start it again without a stop in between. Each start
+// replaces the claim count of the one before; the counts fall, so a sum would show.
+TEST(StimulusControl, RestartByTheOwnerReplacesItsClaim) {
+    TestDevice d(fpga_stimulus_test::modelCase(VELMORA_HW_MODEL_ORVANE_PLUS));
+    const std::thread::id self = std::this_thread::get_id();
+    int list[1] = {0};
+    d.hw->startStimulus(list, 1, true, false, 3, false);
+    expectClaim(d, 0, 3, self);
+    d.hw->startStimulus(list, 1, true, true, 2, false);
+    expectClaim(d, 0, 2, self);
+    EXPECT_TRUE(mode(d.hw->channels[0]).continuous);
+    d.hw->startStimulus(list, 1, true, false, 1, false);
+    expectClaim(d, 0, 1, self);
+    EXPECT_TRUE(mode(d.hw->channels[0]).awaiting);
+    // One stop ends the claim, however many starts renewed it.
+    d.hw->stopStimulus(0, false);
+    EXPECT_FALSE(d.hw->getVcmd(0)->owned());
+}
+
+// A second thread is refused on its own account and accepted when it acts for the owner, which
+// stays the owner in both cases. The results are compared after the join.
+TEST(StimulusControl, AnotherThreadRestartsOnlyInTheNameOfTheOwner) {
+    TestDevice d(fpga_stimulus_test::modelCase(VELMORA_HW_MODEL_ORVANE_PLUS));
+    const std::thread::id self = std::this_thread::get_id();
+    int list[1] = {0};
+    d.hw->startStimulus(list, 1, true, false, 3, false);
+
+    fpga_stimulus_test::Thrown t;
+    std::thread([&] {
+        t = thrown([&] { d.hw->startStimulus(list, 1, true, false, 2, false); });
+    }).join();
+    EXPECT_EQ(t.code, VELMORA_ERR_DEVICE_CONTENTION);
+    expectClaim(d, 0, 3, self);
+
+    std::thread([&] {
+        const StimulusOwnerScope scope(self);
+        t = thrown([&] { d.hw->startStimulus(list, 1, true, false, 2, false); });
+    }).join();
+    EXPECT_EQ(t.code, VELMORA_ERR_OK);
+    expectClaim(d, 0, 2, self);
+}
+
+// Channel c follows stimulus c % nstimuli, so the channels must show the same two stimuli still
+// running as the claims do.
+TEST(StimulusControl, StopReleasesOnlyTheStimulusItNames) {
+    TestDevice d(fpga_stimulus_test::modelCase(VELMORA_HW_MODEL_DELVAR));
+    int list[3] = {0, 1, 2};
+    d.hw->startStimulus(list, 3, true, true, 1, false);
+    d.hw->stopStimulus(1, false);
+    for (int s = 0; s < d.hw->hwProps.nstimuli; ++s) {
+        EXPECT_EQ(d.hw->getVcmd(s)->owned(), s == 0 || s == 2) << "stimulus " << s;
+    }
+    int c = 0;
+    for (AcquisitionChannel& ch : d.hw->channels) {
+        const int s = c % d.hw->hwProps.nstimuli;
+        EXPECT_EQ(mode(ch).continuous, s == 0 || s == 2) << "channel " << c;
+        ++c;
+    }
 }
 
 // A refused start claims nothing, collects nothing, configures no channel and sends nothing.
@@ -291,6 +359,27 @@
     }
 }
 
+// The refused list begins with a stimulus that this thread already plays. Its claim, its channel
+// and the collected status must stay those of the first start.
+TEST(StimulusControl, RefusedRestartLeavesTheRunningStimulusAlone) {
+    TestDevice d(fpga_stimulus_test::modelCase(VELMORA_HW_MODEL_DELVAR));
+    int first[1] = {0};
+    d.hw->startStimulus(first, 1, true, false, 3, false);
+
+    int second[2] = {0, 16};
+    const fpga_stimulus_test::Thrown t =
+        thrown([&] { d.hw->startStimulus(second, 2, true, true, 1, false); });
+    EXPECT_EQ(t.code, VELMORA_ERR_INVALID_STIMULUS);
+    expectClaim(d, 0, 3, std::this_thread::get_id());
+    const ChannelMode got = mode(d.hw->channels[0]);
+    EXPECT_FALSE(got.continuous);
+    EXPECT_TRUE(got.awaiting);
+    EXPECT_TRUE(d.hw->acquireThread.stimulusStart.load());
+    EXPECT_EQ(d.hw->takeSoftwareStimulusStatus(), 0x1);
+    d.flush();
+    EXPECT_EQ(controls(d).size(), 1u);
+}
+
 TEST(StimulusControl, StopOutsideTheStimuliIsRefusedAndSendsNothing) {
     for (const int model : {VELMORA_HW_MODEL_ORVANE, VELMORA_HW_MODEL_CASTRA}) {
         TestDevice d(fpga_stimulus_test::modelCase(model));
@@ -334,6 +423,8 @@
         {VELMORA_HW_MODEL_ORVANE_PLUS, false, {{0}}, 0},
         {VELMORA_HW_MODEL_DELVAR, true, {{0, 1}}, 0x3},
         {VELMORA_HW_MODEL_DELVAR, true, {{4}, {15}}, 0x8010},
+        // Stimulus 0 is started twice and still gives one bit; a sum would be 0x4.
+        {VELMORA_HW_MODEL_DELVAR, true, {{0}, {0, 1}}, 0x3},
         // Bit i is the stimulus index, not the slot.
         {VELMORA_HW_MODEL_SKIV, true, {{0}}, 0x1},
         {VELMORA_HW_MODEL_CASTRA, true, {{0}}, 0x1},
